Several sign-in flow tests launch the flow by hand because the fixture's `start` always uses the default settings. Each one repeats the thread launch and the wait for the opened URL, and none of those copies reports a URL that never arrives. The plain successful callback is also spelled out again in test after test. Let tests with their own settings start the flow through the fixture, and state that callback once, so that each test shows only what is special to it. What the tests check must stay as strict as it is now.

The fixture's `start` does three things: it launches `start_google_oauth` on its own thread, waits up to 5 s for the URL, and returns the future together with the parsed `Opened`. It takes a client id but always passes `settings()`. A test that needs another limit or another token endpoint therefore cannot use it. Three tests are in that position: the silent connection test, the unreachable token endpoint test and the timeout test. Each has its own `std::async` call followed by its own `read_opened(app.wait_for_url(5s).value_or(...))`.

The copies are also weaker than the helper. `start` has `EXPECT_TRUE(url.has_value())` before it falls back to the placeholder URL, while the three copies go straight to the fallback. Suppose the flow fails before it opens anything. `wait_for_url` then returns none, the placeholder `x?redirect_uri=:0` is parsed, and the port is probably 0. In the timeout test, the first complaint today is then `ASSERT_GE(idle, 0)`, which looks like a socket problem. Once the test goes through `start`, the failed expectation on the URL comes first and points at the actual cause.

The missing parameter is the settings, so that is what I want `start` to accept. A default argument of the form `GoogleOAuthSettings s = settings()` looks tempting, but C++ does not allow a non-static member function to be called in a default argument. Two overloads solve this: `start()` forwards `settings()`, and the other overload takes the settings explicitly. Tests that already write `auto [flow, opened] = start();` need no change.

The client id needs some care. The present default, `"  client-1.apps  "`, is padded on purpose to check the trimming, whereas the three hand-written launches pass `"id"`. I keep both inputs as they are: `start()` passes the padded id, and the overload with settings defaults to `"id"`. Using one id everywhere would be slightly shorter, but it would change what some tests feed to the flow, and a refactor has no reason to do that. The comment about trimming moves to the overload that it now describes.

Lifetime is the other point to get right in the shared launcher. The flow is still running when `start` returns, so its lambda must not refer to the parameters of `start`. Two of the hand-written launches capture with `[&]`, which is safe there because the locals belong to the test body. Inside the helper the same capture would leave `s` and `client_id` dangling. I capture both by value, next to `this`, and say why in the comment. The fixture itself outlives the future, which is a local of the test.

The second repetition is the callback that completes a sign-in. Four tests build `"/oauth/google?code=c&state=" + opened.params["state"]` and send it to `opened.port` with `browser_get`. A small fixture helper, `send_code`, can do this and return the browser's answer. The comparison with `kDoneAnswer` stays in each test, so a failure still reports the line of the test that saw it. The helper takes `Opened&` rather than a const reference because `params` is a map read with `operator[]`, as the tests do today. Callbacks that carry a different code or a wrong state are the subject of their own tests, so they should stay written out.

In the unreachable endpoint test, the port number in `dead` exists only to build a token URL. I can start from `settings()` and set `token_url` to `gone.base() + "/token"` inside the block. `base()` returns a string by value, so the URL outlives the server, and the server is still destroyed before the flow starts. If the system picks port 40001, for example, both versions give a token URL that ends in `:40001/token`, with nothing listening behind it.

One input does change in that test. The authorization URL becomes the one from `settings()` instead of the shorter `/auth` path. It is only handed to the fake shell, and the test's assertions concern the done page and the `Google token exchange: ` prefix, so neither depends on it. The wait should also be the same, since `settings()` probably defaults to the 10 s that the test spells out; I will confirm that.

The timing of the other two tests stays the same. With `settings(300ms)`, the timeout test still launches the flow, reads the URL and connects the idle socket, in that order, and the flow must still be ready within 3 s. The silent connection test keeps its 10 s wait and its `connection_limit` of 1 s. These two lines move from the lambda to the test body, together with the comment that explains them.

No new test is needed, because no program code changes and the existing assertions remain. What I have to verify is that the three converted tests still reach the same expectations, and that a missing URL is now reported in them through the shared `EXPECT_TRUE`. `BlankClientIdOpensNothing` should stay outside the helper: it expects that no URL is opened, so waiting for one there would be wrong.

@@ -105,12 +105,20 @@
     return {"http://127.0.0.1:9/o/oauth2/v2/auth", token_server.base() + "/token", wait};
   }
 
-  // Starts the flow and returns it with the URL the "browser" received.
-  std::pair<std::future<Result<std::string>>, Opened> start(std::string client_id = "  client-1.apps  ") {
+  // Plays the browser coming back with a code and this sign-in's own state; returns the answer.
+  std::optional<std::string> send_code(Opened& opened) {
+    return browser_get(opened.port, "/oauth/google?code=c&state=" + opened.params["state"]);
+  }
+
+  // Starts the flow with the usual settings; the padded client id checks the trimming.
+  std::pair<std::future<Result<std::string>>, Opened> start() { return start(settings(), "  client-1.apps  "); }
+
+  // Starts the flow with `s` and returns it with the URL the "browser" received.
+  std::pair<std::future<Result<std::string>>, Opened> start(GoogleOAuthSettings s, std::string client_id = "id") {
     // `std::launch::async` gives the flow its own thread, since it blocks in its wait until the
-    // test's browser calls back; the padded client id checks the trimming.
-    auto flow = std::async(std::launch::async, [this, client_id] {
-      return start_google_oauth(app, client_id, settings());
+    // test's browser calls back. It runs on after this call returns, so the lambda holds copies.
+    auto flow = std::async(std::launch::async, [this, s, client_id] {
+      return start_google_oauth(app, client_id, s);
     });
     auto url = app.wait_for_url(5s);
     EXPECT_TRUE(url.has_value());
@@ -237,14 +245,11 @@
 // Browsers open spare connections (preconnects) and may send the callback on any of them: a
 // silent one neither holds up the callback nor stays open past its own limit.
 TEST_F(GoogleFlow, ASilentConnectionDoesNotHoldUpTheCallback) {
-  auto flow = std::async(std::launch::async, [this] {
-    // The 1 s connection limit sits well inside the 10 s wait, so a silent connection is dropped
-    // long before the sign-in would time out.
-    auto s = settings(10s);
-    s.connection_limit = 1s;
-    return start_google_oauth(app, "id", s);
-  });
-  auto opened = read_opened(app.wait_for_url(5s).value_or("x?redirect_uri=:0"));
+  // The 1 s connection limit sits well inside the 10 s wait, so a silent connection is dropped
+  // long before the sign-in would time out.
+  auto s = settings(10s);
+  s.connection_limit = 1s;
+  auto [flow, opened] = start(s);
   int early = connect_silent(opened.port);
   ASSERT_GE(early, 0);
   // Its limit passes: the listener closes it without an answer.
@@ -257,8 +262,7 @@
   // This connection stays open and silent while the callback arrives on another one.
   int preconnect = connect_silent(opened.port);
   ASSERT_GE(preconnect, 0);
-  EXPECT_EQ(browser_get(opened.port, "/oauth/google?code=c&state=" + opened.params["state"]),
-            std::string(kDoneAnswer));
+  EXPECT_EQ(send_code(opened), std::string(kDoneAnswer));
   auto result = flow.get();
   ::close(preconnect);
   ASSERT_TRUE(result.ok()) << result.error();
@@ -289,8 +293,7 @@
     auto [flow, opened] = start();
     // The browser gets the done page before the exchange is tried, so every case sees it even when
     // the token answer fails.
-    EXPECT_EQ(browser_get(opened.port, "/oauth/google?code=c&state=" + opened.params["state"]),
-              std::string(kDoneAnswer));
+    EXPECT_EQ(send_code(opened), std::string(kDoneAnswer));
     auto result = flow.get();
     ASSERT_FALSE(result.ok()) << c.name;
     // The JSON reader's messages vary, so those cases check only the prefix and that some reason
@@ -306,18 +309,15 @@
 }
 
 TEST_F(GoogleFlow, UnreachableTokenEndpointIsAnExchangeError) {
-  std::uint16_t dead;
+  auto s = settings();
   {
     // Destroying the server at the end of the block leaves a port with nothing listening for the
     // token exchange.
     LoopbackServer gone([](const auto&, auto&) {});
-    dead = gone.port();
-  }
-  auto flow = std::async(std::launch::async, [&] {
-    return start_google_oauth(app, "id", {"http://127.0.0.1:9/auth", "http://127.0.0.1:" + std::to_string(dead) + "/token", 10s});
-  });
-  auto opened = read_opened(app.wait_for_url(5s).value_or("x?redirect_uri=:0"));
-  EXPECT_EQ(browser_get(opened.port, "/oauth/google?code=c&state=" + opened.params["state"]), std::string(kDoneAnswer));
+    s.token_url = gone.base() + "/token";
+  }
+  auto [flow, opened] = start(s);
+  EXPECT_EQ(send_code(opened), std::string(kDoneAnswer));
   auto result = flow.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("Google token exchange: ", 0), 0u) << result.error();
@@ -334,8 +334,7 @@
 TEST_F(GoogleFlow, NoCallbackTimesOutAndClosesThePort) {
   // A 300 ms wait against the default 10 s connection limit: the overall deadline, not the
   // connection's, must end the flow.
-  auto flow = std::async(std::launch::async, [&] { return start_google_oauth(app, "id", settings(300ms)); });
-  auto opened = read_opened(app.wait_for_url(5s).value_or("x?redirect_uri=:0"));
+  auto [flow, opened] = start(settings(300ms));
   // A browser that connects and sends nothing does not stretch the limit.
   int idle = connect_silent(opened.port);
   ASSERT_GE(idle, 0);
@@ -363,7 +362,7 @@
 
   // The user opens the address by hand; the callback comes back as from the browser.
   EXPECT_EQ(flow.wait_for(100ms), std::future_status::timeout);
-  EXPECT_EQ(browser_get(opened.port, "/oauth/google?code=c&state=" + opened.params["state"]), std::string(kDoneAnswer));
+  EXPECT_EQ(send_code(opened), std::string(kDoneAnswer));
   auto result = flow.get();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, "id.tok.en");
